Cross-fades of 4-byte PCM should work at the full resolution of the samples. Today `crossFadeAudio` does its arithmetic in `float`, so a large 32-bit sample loses its low bits, a full-scale one can leave the range of the output integer, and on loud correlated material the lowering of the middle vanishes. 32-bit fades should keep their low bits, get that lowering at any level, and stay within the window's peak, with negative values held one step inside it. Output for 1-, 2- and 3-byte samples must stay byte for byte the same.

`crossFadeAudio` accepts `bytesPerSample` from 1 to 4, but every sample is converted to `float` before anything else happens to it. A `float` has 24 significant bits. That covers each integer a 3-byte sample can hold, so the narrower depths enter the mix exactly. A 4-byte sample with a large magnitude does not fit and is rounded on the way in. The function therefore accepts 32-bit audio but fades it at roughly 24-bit resolution.

The smallest example is a window of one frame with `fadeIn` set, where `other` holds 16777217 and `target` holds 0. The ramp starts at 0, so the result should simply be the sample from `other`. At present `float(16777217)` becomes 16777216, and that is what gets written. With `double` the sample stays 16777217 through the mix, the correction factor is 1, and the same value comes back out.

The energies suffer more. `sxx` and `syy` are sums of squares, and their product goes under the square root when `k` is computed. Take four frames in which both sides are 2147483647. Each sample rounds to 2 to the power 31, each sum is 2 to the power 64, and the product is 2 to the power 128, which is just beyond the `float` range. It becomes infinity, the quotient becomes 0, and `k` is zero even though the two signals are identical. The lowering in the middle is silently lost exactly where the material is loud. In addition, `peak` is now 2147483648, the clamp lets that value through, and `int32_t(v)` is asked to convert a number that an `int32_t` cannot hold, which is undefined behaviour.

In `double` the same window behaves as intended. `k` comes out at about -0.25. The first frame has a ramp and a bump of 0, so it is written as 2147483647 and is also the loudest corrected value, which leaves `scale` at 1. At frame 2 the bump is 0.25, the factor is 0.9375, and the result truncates to 2013265919. Nothing comes near overflow: even 2002 full-scale squares, multiplied by a second such sum, are tiny against the `double` range.

The obvious shortcut is to switch everything to `double`, but I don't want that. The final conversion truncates, so a tiny difference in an intermediate value can move a 16-bit or 24-bit result by one step. The insert writers already fade through this function, and their output for those depths should not shift. Clamping `v` to the integer range would be smaller still, but it would cure only the conversion and leave the lost bits and the missing correction.

So I make the arithmetic a template over the type it calculates in, and let `crossFadeAudio` keep the argument check and choose `double` for 4 bytes and `float` otherwise. The signature stays as it is. For the `float` instantiation every expression has to keep its order and its constants. The one constant I respell is half pi, which needs more digits for `double`; converted to `float`, 1.5707963267948966 gives the same value as `1.5707964f`, so the ramp does not change.

One consequence shows at the negative end. `low` is `1 - peak`, which in `float` rounds back to -2147483648 when the peak is 2147483648, so the step inside the peak disappears. In `double` it is -2147483647, and a full-scale negative sample is raised by one. That is what the comment on the lower bound promises, and the narrower depths already behave that way. The working arrays also double in size for 32-bit fades, to 48048 bytes of stack for the three of them, which I consider acceptable.

Tests should pin the one-frame case with 16777217, and the four-frame full-scale case with 2147483647 at frame 0 and 2013265919 at frame 2. A window of -2147483648 on both sides should start with -2147483647. For 2-byte and 3-byte samples, a comparison against fixed expected bytes would guard the promise that nothing moves there.

@@ -27,6 +27,58 @@
   for (uint32_t b = 0; b < bytes; ++b) p[b] = uint8_t(uint32_t(value) >> (8 * b));
 }
 
+// Does the fade with all arithmetic in Real. n is between 1 and kCrossFadeMaxSamples, and the other
+// arguments are those of crossFadeAudio, already checked.
+template <typename Real>
+void fadeChannels(uint8_t* target, const uint8_t* other, uint32_t n, uint32_t channels,
+                  const int32_t* channelFlags, uint32_t bytesPerSample, bool fadeIn) {
+  Real ramp[kCrossFadeMaxSamples], x[kCrossFadeMaxSamples], y[kCrossFadeMaxSamples];
+  for (uint32_t i = 0; i < n; ++i) {
+    // The weight of the incoming side; for n = 4 it runs 0, 0.146, 0.5, 0.854, so full weight is
+    // never quite reached inside the window.
+    const Real s = std::sin(Real(i) * Real(1.5707963267948966) / Real(n));
+    ramp[i] = s * s;
+  }
+  const uint8_t* towards = fadeIn ? target : other;
+  const uint8_t* from = fadeIn ? other : target;
+  const uint32_t frame = channels * bytesPerSample;
+  for (uint32_t c = 0; c < channels; ++c) {
+    // A channel whose flag is zero keeps the samples target already has.
+    if (channelFlags[c] == 0) continue;
+    Real sxy = 0, sxx = 0, syy = 0, peak = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t at = i * frame + c * bytesPerSample;
+      x[i] = Real(readSample(towards + at, bytesPerSample));
+      y[i] = Real(readSample(from + at, bytesPerSample));
+      sxy += x[i] * y[i];
+      sxx += x[i] * x[i];
+      syy += y[i] * y[i];
+      peak = std::max(peak, std::max(std::fabs(x[i]), std::fabs(y[i])));
+    }
+    // Only positively correlated signals get a correction; with k at 0 the factor below stays 1.
+    const Real k = sxx != 0 && syy != 0 && sxy > 0 ? -(sxy / std::sqrt(syy * sxx)) / Real(n) : Real(0);
+    Real maxAbs = 0;
+    auto bump = [n](uint32_t i) {
+      const Real q = Real(i) / Real(n);
+      return 0.5f - std::fabs(0.5f - q * q);
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+      y[i] = (1 - ramp[i]) * y[i] + ramp[i] * x[i];
+      maxAbs = std::max(maxAbs, (1 + k * bump(i)) * std::fabs(y[i]));
+    }
+    const Real scale = std::min(maxAbs > 0 ? peak / maxAbs : Real(1), Real(1));
+    // The lower bound sits one step inside the peak; a silent window stays
+    // silent instead of gaining an offset.
+    const Real low = peak > 0 ? 1 - peak : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      Real v = (1 + scale * k * bump(i)) * y[i];
+      if (v > 0 && v > peak) v = peak;
+      if (v <= 0 && v < low) v = low;
+      writeSample(target + i * frame + c * bytesPerSample, bytesPerSample, int32_t(v));
+    }
+  }
+}
+
 }  // namespace
 
 void crossFadeAudio(uint8_t* target, const uint8_t* other, uint32_t count, uint32_t channels,
@@ -35,51 +87,12 @@
   if (n == 0 || bytesPerSample < 1 || bytesPerSample > 4 || target == nullptr || other == nullptr ||
       channelFlags == nullptr)
     return;
-  float ramp[kCrossFadeMaxSamples], x[kCrossFadeMaxSamples], y[kCrossFadeMaxSamples];
-  for (uint32_t i = 0; i < n; ++i) {
-    // The weight of the incoming side; for n = 4 it runs 0, 0.146, 0.5, 0.854, so full weight is
-    // never quite reached inside the window.
-    const float s = std::sin(float(i) * 1.5707964f / float(n));
-    ramp[i] = s * s;
-  }
-  const uint8_t* towards = fadeIn ? target : other;
-  const uint8_t* from = fadeIn ? other : target;
-  const uint32_t frame = channels * bytesPerSample;
-  for (uint32_t c = 0; c < channels; ++c) {
-    // A channel whose flag is zero keeps the samples target already has.
-    if (channelFlags[c] == 0) continue;
-    float sxy = 0, sxx = 0, syy = 0, peak = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t at = i * frame + c * bytesPerSample;
-      x[i] = float(readSample(towards + at, bytesPerSample));
-      y[i] = float(readSample(from + at, bytesPerSample));
-      sxy += x[i] * y[i];
-      sxx += x[i] * x[i];
-      syy += y[i] * y[i];
-      peak = std::max(peak, std::max(std::fabs(x[i]), std::fabs(y[i])));
-    }
-    // Only positively correlated signals get a correction; with k at 0 the factor below stays 1.
-    const float k = sxx != 0 && syy != 0 && sxy > 0 ? -(sxy / std::sqrt(syy * sxx)) / float(n) : 0.0f;
-    float maxAbs = 0;
-    auto bump = [n](uint32_t i) {
-      const float q = float(i) / float(n);
-      return 0.5f - std::fabs(0.5f - q * q);
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-      y[i] = (1 - ramp[i]) * y[i] + ramp[i] * x[i];
-      maxAbs = std::max(maxAbs, (1 + k * bump(i)) * std::fabs(y[i]));
-    }
-    const float scale = std::min(maxAbs > 0 ? peak / maxAbs : 1.0f, 1.0f);
-    // The lower bound sits one step inside the peak; a silent window stays
-    // silent instead of gaining an offset.
-    const float low = peak > 0 ? 1 - peak : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      float v = (1 + scale * k * bump(i)) * y[i];
-      if (v > 0 && v > peak) v = peak;
-      if (v <= 0 && v < low) v = low;
-      writeSample(target + i * frame + c * bytesPerSample, bytesPerSample, int32_t(v));
-    }
-  }
+  // A float holds every sample of up to 3 bytes exactly. Loud 4-byte samples would lose their low
+  // bits in it, and the product of their energies would overflow.
+  if (bytesPerSample == 4)
+    fadeChannels<double>(target, other, n, channels, channelFlags, bytesPerSample, fadeIn);
+  else
+    fadeChannels<float>(target, other, n, channels, channelFlags, bytesPerSample, fadeIn);
 }
 
 }  // namespace trv
